When the cleaning, Trash and mount checks in the scanner tests fail, they mostly report a bare false or a wrong count. The messages carried by clean outcomes and scan issues, and the system's reason for a refused mkdir, mount or chroot, are lost. Those failures should say which item or folder was affected and why, and the chroot test's skip should say which step was refused. The rescan after a permanent delete should also fail if the scan reported an issue, because an unreadable folder offers nothing either. No existing check may be dropped or weakened.

The weak spot is what these tests print when they go wrong. Two of them run a `Cleaner` and then assert `EXPECT_TRUE(report.failures().empty())`. When that fails, the test framework can only say that the expression was false where true was expected. The report knows much more: every `CleanOutcome` has a title and a `CleanResult`, and a partial or failed result carries a message saying what was left or why nothing was removed. All of this is thrown away at the point where a maintainer needs it.

The scans have the same problem. The test with a file in place of a Trash folder asserts that `scan.issues.size()` is 1 and then that the first issue holds `ScanIssue::Failed`. If the scanner reported missing Full Disk Access instead, the second check would print false and leave out the path. If there were two issues, the first check would print the number 2 and neither issue. The linked Trash test also compares only the size of `refused.issues`.

The mount setup is just as silent. `ASSERT_TRUE(mountOn(disk))` and the check around `::mkdir` run for two folders in a loop, so a failure does not say which folder it concerns, and errno is never reported. A refused mount and a mount point that has vanished look identical.

There is also one gap in what is actually checked. After the permanent delete, the test scans again and expects `titles(UserCachesScanner().scan(context, {}))` to be empty. A scan that cannot list the caches folder would also return no items, with the problem recorded as an issue, and this check would accept it. An empty result only proves that cleaning worked if the scan really saw the folder.

I want one way of turning each kind of result into text, and then matchers on the resulting vectors, because a failing `EXPECT_THAT` on a vector of strings prints its elements. `issueTexts` gives one string per scan issue, starting with its kind and followed by the message or the path. `failureTexts` gives one string per failed outcome: the title, what came of it, and the reason. Both are local to this file, since shared test headers are outside the scope of this work.

The alternative is to stream details after each `EXPECT_TRUE`. That would need a loop over the variants at every assertion, and the assertion itself would still compare a bare boolean. With vectors, the compared value is already the explanation, and `IsEmpty()` is exactly as strict as the present emptiness check, because there is one text for each failure.

Take a report with one failure whose title is `own` and whose result is `Partial` with the message `one file is left`. Today the assertion prints that `report.failures().empty()` is false. With `failureTexts` the actual value is a vector holding `own: partly removed: one file is left`. A report without failures gives an empty vector, so the check passes in the same cases as before.

A refused outcome has no message, only a `SafetyViolation`. I do not want to assume how that type can be formatted, so I use `PrintToString` from the test framework, which accepts any type and falls back to a raw representation. For a scoped enumeration that may be only a number or bytes, which is less friendly than a name but still tells two violations apart. `CleanReport::failures()` returns only partial, failed and refused outcomes, so those three branches cover everything it can yield.

For system calls I use a small function, `done`, that returns a `testing::AssertionResult`. It takes the outcome of the call, the name of the call and the folder, and it copies errno before doing anything else. The remaining arguments are a string literal and a reference, so evaluating them allocates nothing and cannot disturb errno. On failure it adds the standard library's text for the error code. A mount refused with `EPERM` on `/tmp/x/Library/Caches` then reads `mount on /tmp/x/Library/Caches: Operation not permitted` on Linux, where it is now just false.

The mkdir check keeps its short circuit: if `FileManager::exists(disk)` is true, `::mkdir` is not called and `done` returns success whatever errno happens to contain. If the folder is missing, `::mkdir` is the last call before `done`, so the error code belongs to it.

The chroot test currently has one condition for two refusals, `!enterMountNamespace() || ::chroot(...) != 0`, with a single skip text. I separate them. A refused namespace skips with `needs mounts of its own`, the wording that states that need directly. A refused chroot keeps its present text and gains the call, the folder and the system's reason. Both cases still skip and neither becomes a failure, and the chroot is still attempted only after the namespace has been entered.

In the volume test, `scan.items.at(0)` is read shortly after the titles are compared. If the scan came back empty, that access would throw and bury the useful mismatch under an exception, so the title check becomes an `ASSERT_THAT`. It also prints the issues of the scan, because an unreadable folder is the likeliest cause of missing titles. I add the same text to the size check of the linked Trash and to the title check after the chroot. In these places I only print the issues and do not demand that there are none: these are setups with a missing volumes folder or no home, and whether the scanner stays silent about them is a separate question.

The rescan after cleaning is where I do demand an empty list of issues. The same folders were scanned a moment earlier and the kept entries are still expected to exist in them, so a complaint there would point to a real fault, and the scanner should probably have none. For the file in place of a Trash folder, `ElementsAre(StartsWith("failed: "))` requires exactly one issue of the `Failed` kind, which is what the two present checks require together. I do not pin the message itself, because its wording belongs to the scanner. The refused Documents folder keeps its count of one through `SizeIs(1U)`, and I leave its kind open as it is today.

The new code needs `<cerrno>` for errno and `<system_error>` for `std::generic_category`, so I include both explicitly. The things to watch when it runs are that the passing cases stay as strict as they are now, and that a skip on a restricted system names the step that was refused.

@@ -19,6 +19,8 @@
 #include "Tests/Support/HardTrees.hpp"
 #include "Tests/Support/IsolatedProcess.hpp"
 
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,53 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
+using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+/// Whether a system call about a folder succeeded; if not, the message says which call, where and
+/// why. `holds` must come from the call just made, so that errno is still that of the call.
+testing::AssertionResult done(bool holds, std::string_view call, const FileURL &where) {
+    const int code = errno;
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " on " << where.path() << ": " << std::generic_category().message(code);
+}
+
+/// A text for each issue of a scan: its kind, then its message or path.
+std::vector<std::string> issueTexts(const CategoryScan &scan) {
+    std::vector<std::string> texts;
+    for (const auto &issue : scan.issues) {
+        if (const auto *failed = std::get_if<ScanIssue::Failed>(&issue.value())) {
+            texts.push_back("failed: " + failed->message);
+        } else {
+            texts.push_back("needs Full Disk Access: " +
+                            std::get<ScanIssue::NeedsFullDiskAccess>(issue.value()).path);
+        }
+    }
+    return texts;
+}
+
+/// A text for each item that did not come out clean: its title, what came of it and why.
+std::vector<std::string> failureTexts(const CleanReport &report) {
+    std::vector<std::string> texts;
+    for (const auto &outcome : report.failures()) {
+        const auto &result = outcome.result.value();
+        std::string why;
+        if (const auto *partial = std::get_if<CleanResult::Partial>(&result)) {
+            why = "partly removed: " + partial->message;
+        } else if (const auto *failed = std::get_if<CleanResult::Failed>(&result)) {
+            why = "failed: " + failed->message;
+        } else {
+            why = "refused: " + PrintToString(std::get<CleanResult::Refused>(result).violation);
+        }
+        texts.push_back(outcome.title + ": " + why);
+    }
+    return texts;
+}
 
 /// Both scanners of caches judge an entry by whose it is and whether that application runs.
 TEST(CacheScanners, judgeEntriesByTheirApplication) {
@@ -132,15 +180,18 @@
         // and taken entries. substr(2) strips the leading ~/ that tildePath gives, so addFiles
         // gets a path under the home.
         for (const auto &disk : {caches, caches.appending("disk")}) {
-            ASSERT_TRUE(FileManager::exists(disk) || ::mkdir(disk.path().c_str(), 0700) == 0);
-            ASSERT_TRUE(mountOn(disk));
+            ASSERT_TRUE(done(FileManager::exists(disk) ||
+                                 ::mkdir(disk.path().c_str(), 0700) == 0,
+                             "mkdir", disk));
+            ASSERT_TRUE(done(mountOn(disk), "mount", disk));
             addFiles(home, FS::tildePath(disk, home.root()).substr(2) + "/", kept + taken);
         }
         const auto context = scanContext(home.root());
         const auto scan = UserCachesScanner().scan(context, {});
         // disk is offered first, as one item holding its three taken entries; no top-level kept
-        // entry of either volume is offered.
-        EXPECT_THAT(titles(scan), ElementsAre("disk", ".Trash-x", ".trashes2", "own"));
+        // entry of either volume is offered. Without that first item the rest cannot be checked.
+        ASSERT_THAT(titles(scan), ElementsAre("disk", ".Trash-x", ".trashes2", "own"))
+            << "issues: " << PrintToString(issueTexts(scan));
         EXPECT_EQ(FS::children(home / "linked").size(), 3U);
         // The files of three folders; none of the folders takes any space there.
         EXPECT_EQ(scan.items.at(0).size,
@@ -153,10 +204,13 @@
                               context.environment.runner, nullptr, {});
         const auto ignore = [](auto &&...) {};
         const auto report = cleaner.clean(scan.items, RemovalMode::deletePermanently, ignore);
-        EXPECT_TRUE(report.failures().empty());
+        EXPECT_THAT(failureTexts(report), IsEmpty());
         // After deleting permanently nothing is left to offer, yet every kept entry still exists
-        // on both volumes.
-        EXPECT_THAT(titles(UserCachesScanner().scan(context, {})), IsEmpty());
+        // on both volumes. A folder that cannot be listed offers nothing either, so the scan must
+        // have no issue.
+        const auto cleaned = UserCachesScanner().scan(context, {});
+        EXPECT_THAT(issueTexts(cleaned), IsEmpty());
+        EXPECT_THAT(titles(cleaned), IsEmpty());
         for (const auto &path : words(kept)) {
             EXPECT_TRUE(FileManager::exists(caches.appending(path))) << path;
             EXPECT_TRUE(FileManager::exists(caches.appending("disk/" + path))) << path;
@@ -197,8 +251,7 @@
     // are still listed.
     const auto scan = scanner.scan(context, {});
     EXPECT_THAT(titles(scan), ElementsAre("Trash", "Trash on Backup", "Trash on Zip"));
-    ASSERT_EQ(scan.issues.size(), 1U);
-    EXPECT_TRUE(std::holds_alternative<ScanIssue::Failed>(scan.issues[0].value()));
+    EXPECT_THAT(issueTexts(scan), ElementsAre(StartsWith("failed: ")));
 }
 
 TEST(TrashScanner, takesALinkedTrashForTheFolderThatItLeadsTo) {
@@ -211,19 +264,20 @@
     const auto context = scanContext(tree / "home");
     const auto scan = scanner.scan(context, {});
     // The single item is measured as far, the folder the link leads to, not as the link.
-    ASSERT_EQ(each(scan, &KlarboxItem::size), std::vector{DiskUsage::allocatedSize(tree / "far")});
+    ASSERT_EQ(each(scan, &KlarboxItem::size), std::vector{DiskUsage::allocatedSize(tree / "far")})
+        << "issues: " << PrintToString(issueTexts(scan));
     const Cleaner cleaner(std::make_shared<SafetyGuard>(context.home),
                           std::make_shared<FileSystemRemover>(context.home),
                           context.environment.runner, nullptr, {});
     // No failure is expected, even though far lies outside the home that the guard and remover are
     // rooted at.
     const auto report = cleaner.clean(scan.items, RemovalMode::moveToTrash, [](auto &&...) {});
-    EXPECT_TRUE(report.failures().empty());
+    EXPECT_THAT(failureTexts(report), IsEmpty());
     EXPECT_THAT(FS::children(context.home.appending(".Trash")), IsEmpty()); // and the link is there
     // What is protected is no Trash.
     const auto refused = scanner.scan(scanContext(tree / "bad"), {});
     EXPECT_THAT(refused.items, IsEmpty());
-    EXPECT_EQ(refused.issues.size(), 1U);
+    EXPECT_THAT(issueTexts(refused), SizeIs(1U));
 }
 
 /// The startup volume is among the volumes, but its Trash is the one at home.
@@ -234,13 +288,18 @@
     const TemporaryTree disk{{"V/Startup", link("/")}};
     addFiles(disk, "", trash + "/a V/Other/" + trash + "/a");
     inIsolatedProcess([&] {
+        if (!enterMountNamespace()) {
+            GTEST_SKIP() << "needs mounts of its own";
+        }
         // The chroot makes the temporary disk the root, so /V and /home resolve inside it.
-        if (!enterMountNamespace() || ::chroot(disk.root().path().c_str()) != 0) {
-            GTEST_SKIP() << "needs to make the disk the whole world";
+        const auto moved = done(::chroot(disk.root().path().c_str()) == 0, "chroot", disk.root());
+        if (!moved) {
+            GTEST_SKIP() << "needs to make the disk the whole world: " << moved.message();
         }
         const auto scan = TrashScanner(FileURL("/V")).scan(scanContext(FileURL("/home")), {});
         // There is no /home/.Trash, so only Other remains.
-        EXPECT_THAT(titles(scan), ElementsAre("Trash on Other"));
+        EXPECT_THAT(titles(scan), ElementsAre("Trash on Other"))
+            << "issues: " << PrintToString(issueTexts(scan));
     });
 }
 
